When a start-up step fails because the X server refused a request, stderr names only the step. The X error behind it is caught and never told, so a user cannot distinguish, say, a lack of server resources from a bad window. A failed step should also report the X error recorded by then, in the wording used for errors while running. The step's own line stays as it is.

failStep makes a round trip through checkConnection and then prints one line with the text its caller passes. The round trip matters for more than a lost connection: X errors arrive asynchronously, so by the time it returns, an error caused by an earlier request of the failing step has come in. The program installs its own error handlers before the connection opens, so Xlib's default message does not appear either. The error is recorded in errors, but failStep never looks there. The only place that turns errors.first into text is the end of settleErrors, which serves the frame loop, and a run that fails during start-up probably never gets that far.

Suppose creating a window is refused with BadAlloc, core request 1, and the caller passes "cannot create the window". Today stderr gets "gyrolith: cannot create the window" and nothing more. With the change that line is followed by "gyrolith: X error: BadAlloc (insufficient resources for operation) (request 1.0)". If the step fails without any X error, for instance because the server has no GLX, errors.seen is false and the output is the single line it is today.

The formatting already exists in settleErrors, so I move it into a helper, printFirstError, and call it from both places. A second copy of the XGetErrorText call and its format string would let the two messages drift apart. I also considered printing directly from the error handler, but that is the wrong moment: an error there may only mean that the window has gone, which settleErrors treats as a normal end, and Xlib does not allow a handler to make further requests to find out. Joining the reason onto the step's line would alter a text that scripts or tests may match, so it gets a line of its own, after the step.

failStep reads errors.seen only after checkConnection, because reading it earlier could miss an error still on its way. It does not clear the flag: whatever a later settleErrors or forgetErrors does with a recorded error stays as it is. The recorded error is the first one since errors were last forgotten, so it could in principle stem from an earlier step that nobody has answered for. The line therefore says "X error" and does not claim to be the cause. In settleErrors the message, the status of 1 and the false result remain, and the lost-window branch still returns before anything is printed.

A test should provoke a refused request, call failStep and expect the step's line first and the X error line second. A second case without an X error should expect exactly one line. A third should check that a real error in the loop still prints its one message and sets host.status to 1, since that path now goes through the helper.

@@ -44,6 +44,15 @@
     return exists;
 }
 
+// The first error seen, on stderr in the server's words. Our handler keeps Xlib from printing
+// it, so whoever ends the run over an error has to say it: a start-up step or the loop.
+void printFirstError(Display* display) {
+    char text[160] = "";
+    XGetErrorText(display, errors.first.error_code, text, sizeof text);
+    std::fprintf(stderr, "gyrolith: X error: %s (request %d.%d)\n", text, errors.first.request_code,
+                 errors.first.minor_code);
+}
+
 } // namespace
 
 void takeErrorHandlers() {
@@ -76,6 +85,11 @@
 void failStep(Display* display, const char* text) {
     checkConnection(display);
     std::fprintf(stderr, "gyrolith: %s\n", text);
+    // The round trip above has brought in any error of the step's requests. It stays noted:
+    // forgetting it is the caller's decision.
+    if (errors.seen) {
+        printFirstError(display);
+    }
 }
 
 void forgetErrors() {
@@ -100,10 +114,7 @@
         host.windowLost = true;
         return false;
     }
-    char text[160] = "";
-    XGetErrorText(host.display, errors.first.error_code, text, sizeof text);
-    std::fprintf(stderr, "gyrolith: X error: %s (request %d.%d)\n", text, errors.first.request_code,
-                 errors.first.minor_code);
+    printFirstError(host.display);
     host.status = 1;
     return false;
 }
